The shape entry tests for `ReadBlockHeader` cover the packed layout, where the layout flag is set and no payload bytes follow the header, with one successful read of a kind 2 entry. The other kinds are read only with a payload, and so are the entries that must be refused. Please have the tests read all five kinds in the table in both layouts. They should also check that a packed entry whose values run out is refused with cursor and value count untouched, and that the stated payload size is reported but never skipped, even at its largest value.

`ReadBlockHeader` has two layouts, chosen by its last argument. With the flag clear it reads an eight-byte header, skips the payload size plus one byte, and then reads the values that belong to the kind. With the flag set it leaves out the skip, so the values follow the header directly. The tests treat these two layouts very unevenly, and the packed one is the weaker side.

The loop over `cases` goes through five kinds with 6, 4, 5, 0 and 0 values, but every call passes `false`. The packed layout gets a single hand-built entry of kind 2 with a stated size of 500, and for that entry the test compares only the first value and the final cursor position. A mistake that affects the flag for kind 1 or kind 3, or for a kind without values, would pass unnoticed. The same goes for a packed read that forgets to fill in `payloadSize`.

The cause is in the builder. `ShapeEntry` always calls `w.Fill(payload + 1, 0xEE)`, so it can only produce entries that have a payload. Take kind 1 with size 3 and six values: it yields 8 + 4 + 24 = 36 bytes. If I read those bytes with the flag set, the first value would come out as `0xEEEEEEEE` and the cursor would stop at byte 32, four bytes short of the end. The existing output is therefore no use as packed input, and that is presumably why the one packed case is written by hand.

I give `ShapeEntry` a fourth parameter, `packed`, which leaves out the fill but still writes the stated size into the header. The same kind 1 entry then takes 8 + 24 = 32 bytes, and a correct packed read finds 100 to 105 in `values` and ends exactly at the buffer's end. A reader that ignored the flag would try to skip four bytes, find only 20 of the 24 value bytes it needs, and refuse the entry, so the assertion on the read would fail. I do not give the parameter a default, because each call should state which layout it means.

For the kinds test I put an inner loop over `packed` inside the existing table loop, in preference to a second table. The expected type word, bytes A and B, payload size, value count and last value do not depend on the layout, so one body can check both, and `packed` goes both to the builder and to the reader. A `SCOPED_TRACE` names the layout in any failure, since the kind number alone would no longer identify the case. The guard around `c.values - 1` stays, because kinds 4 and 0 have no last value in either layout.

I keep the hand-written entry with size 500, since it spells out its bytes without the builder and so does not depend on the new parameter being right. It does deserve two more checks: `payloadSize` must be 500 and `valueCount` must be 4. They show that the flag suppresses only the skip, and that the header's size still reaches the caller.

The refusals need packed cases of their own. The present cut list fits an entry with a payload: one of its cuts leaves four of five payload bytes, which means nothing when there is no payload. For a packed kind 1 entry of 32 bytes I cut at 8, 28 and 31. These leave the header alone, five of the six values, and all but the last byte of the last value. The cut at 8 is the most interesting one, because the header is complete and the failure can only come from the missing values.

Each of these refused reads has to leave `cursor.at` at the start and `valueCount` at the marker 77, just as the existing loop demands for the other layout. The header file promises that a read past the end moves nothing, and it makes no exception for the flag. That the output stays untouched is already established by the present test for the flag-clear layout. The flag only decides whether the payload is skipped, so the same should hold here.

The last case concerns the size `0xFFFFFFFF`. The present test shows that it is refused with the flag clear, when the buffer holds only a header. With the flag set the size must not matter, so a packed entry with that size and six values has to be accepted, report the size unchanged, hold 105 as its sixth value and finish at the end. Building it is cheap, because the builder never reaches the fill, where `payload + 1` would wrap to zero.

None of this touches the reader itself or any other test helper. Every new expectation follows from the documented layout or from a check that already exists. The existing assertions all remain, and the flag-clear cases still run on the same bytes as before.

@@ -63,11 +63,14 @@
 
 // Encodes an eight-byte header, the payload and then the values 100, 101 and so on. The payload
 // takes one byte more than its stated size: kind 1 with size 3 and six values is 8 + 4 + 24 = 36
-// bytes.
-std::vector<std::uint8_t> ShapeEntry(std::uint8_t kind, std::uint32_t payload, int values) {
+// bytes. A packed entry, the form read with the layout flag set, states its payload size but has no
+// payload bytes: the same entry is then 8 + 24 = 32 bytes.
+std::vector<std::uint8_t> ShapeEntry(std::uint8_t kind, std::uint32_t payload, int values,
+                                     bool packed) {
     ByteWriter w;
     w.U16(static_cast<std::uint16_t>(kind << 8 | 0x12)).U8(0xA).U8(0xB).U32(payload);
-    w.Fill(payload + 1, 0xEE);
+    if (!packed)
+        w.Fill(payload + 1, 0xEE);
     for (int i = 0; i < values; ++i)
         w.U32(100 + i);
     return w.Take();
@@ -79,20 +82,24 @@
         std::uint32_t values;
     } cases[] = {{1, 6}, {2, 4}, {3, 5}, {4, 0}, {0, 0}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes = ShapeEntry(c.kind, 3, static_cast<int>(c.values));
-        World::ReadCursor cursor = Cursor(bytes);
-        World::ShapeEntryHeader entry;
-        ASSERT_TRUE(World::ReadBlockHeader(cursor, entry, false)) << int(c.kind);
-        EXPECT_EQ(entry.typeWord >> 8, c.kind);
-        EXPECT_EQ(entry.byteA, 0xA);
-        EXPECT_EQ(entry.byteB, 0xB);
-        EXPECT_EQ(entry.payloadSize, 3u);
-        EXPECT_EQ(entry.valueCount, c.values);
-        // Kinds 4 and 0 carry no values, and values - 1 would wrap around on their unsigned zero.
-        if (c.values) {
-            EXPECT_EQ(entry.values[c.values - 1], 100 + c.values - 1);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "with payload");
+            const std::vector<std::uint8_t> bytes =
+                ShapeEntry(c.kind, 3, static_cast<int>(c.values), packed);
+            World::ReadCursor cursor = Cursor(bytes);
+            World::ShapeEntryHeader entry;
+            ASSERT_TRUE(World::ReadBlockHeader(cursor, entry, packed)) << int(c.kind);
+            EXPECT_EQ(entry.typeWord >> 8, c.kind);
+            EXPECT_EQ(entry.byteA, 0xA);
+            EXPECT_EQ(entry.byteB, 0xB);
+            EXPECT_EQ(entry.payloadSize, 3u);
+            EXPECT_EQ(entry.valueCount, c.values);
+            // Kinds 4 and 0 carry no values, and values - 1 would wrap around on their unsigned zero.
+            if (c.values) {
+                EXPECT_EQ(entry.values[c.values - 1], 100 + c.values - 1);
+            }
+            EXPECT_EQ(cursor.at, cursor.end) << int(c.kind);
         }
-        EXPECT_EQ(cursor.at, cursor.end) << int(c.kind);
     }
     // With the loader's layout flag the payload is not skipped.
     ByteWriter w;
@@ -103,6 +110,8 @@
     World::ReadCursor cursor = Cursor(packed);
     World::ShapeEntryHeader entry;
     ASSERT_TRUE(World::ReadBlockHeader(cursor, entry, true));
+    EXPECT_EQ(entry.payloadSize, 500u) << "the size is reported although nothing is skipped";
+    EXPECT_EQ(entry.valueCount, 4u);
     EXPECT_EQ(entry.values[0], 1u);
     EXPECT_EQ(cursor.at, cursor.end);
 }
@@ -111,7 +120,7 @@
 TEST(ReaderUtilities, AShapeEntryPastTheEndIsRefused) {
     // The whole entry is 8 + 5 + 24 = 37 bytes. The cuts leave nothing, a partial header, four of
     // the five payload bytes, and all but the last byte of the last value.
-    const std::vector<std::uint8_t> whole = ShapeEntry(1, 4, 6);
+    const std::vector<std::uint8_t> whole = ShapeEntry(1, 4, 6, false);
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8 + 4}, whole.size() - 1}) {
         const std::vector<std::uint8_t> bytes(whole.begin(),
                                               whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -123,12 +132,32 @@
         EXPECT_EQ(cursor.at, bytes.data());
         EXPECT_EQ(entry.valueCount, 77u);
     }
+    // The packed entry is 8 + 24 = 32 bytes. The cuts leave the header alone, five of the six
+    // values, and all but the last byte of the last value.
+    const std::vector<std::uint8_t> packed = ShapeEntry(1, 4, 6, true);
+    for (std::size_t cut : {std::size_t{8}, std::size_t{8 + 20}, packed.size() - 1}) {
+        const std::vector<std::uint8_t> bytes(packed.begin(),
+                                              packed.begin() + static_cast<std::ptrdiff_t>(cut));
+        World::ReadCursor cursor = Cursor(bytes);
+        World::ShapeEntryHeader entry;
+        entry.valueCount = 77;
+        EXPECT_FALSE(World::ReadBlockHeader(cursor, entry, true)) << cut;
+        EXPECT_EQ(cursor.at, bytes.data());
+        EXPECT_EQ(entry.valueCount, 77u);
+    }
     ByteWriter huge;
     huge.U16(0x0100).U8(0).U8(0).U32(0xFFFFFFFF);
     const std::vector<std::uint8_t> bytes = huge.Take();
     World::ReadCursor cursor = Cursor(bytes);
     World::ShapeEntryHeader entry;
     EXPECT_FALSE(World::ReadBlockHeader(cursor, entry, false)) << "a payload size beyond the buffer";
+    // A packed entry has no payload to skip, so the same size is only reported.
+    const std::vector<std::uint8_t> packedHuge = ShapeEntry(1, 0xFFFFFFFF, 6, true);
+    cursor = Cursor(packedHuge);
+    ASSERT_TRUE(World::ReadBlockHeader(cursor, entry, true));
+    EXPECT_EQ(entry.payloadSize, 0xFFFFFFFFu);
+    EXPECT_EQ(entry.values[5], 105u);
+    EXPECT_EQ(cursor.at, cursor.end);
 }
 
 TEST(ReaderUtilities, RelocatedBlocksPatchTheCopyOrAreRefused) {
